The interval tests for cueing stop too early. They check what Edit1 shows, what the player keeps as its interval and which error a bad MIDI interval raises, but not that the next cue command steps by that interval. Carry them through to an actual step: after an entry is accepted or reset on a movie, in seconds and in frames; when the box changes between two commands; on MIDI, where the box must count rather than the player's stored interval; and after a refused MIDI interval has been corrected. An interval that is displayed but not used would otherwise slip through.

The checks at the end of intervalEntry compare the text of Edit1 with the shown column and player().cueInterval() with the interval column, then make sure that no error was reported. That proves the box and the stored number agree. It does not prove that a cue command uses the number. If the form reset the box to 1 and a command went on stepping by some older value, these checks would still pass.

The MIDI tests have the same gap from the other side. intervalBoxIgnoredOffTheMovieControl ends once it has seen that the box keeps "0" and the stored interval keeps 7. The player takes MIDI steps from the text handed to the command, in whole seconds, so the stored 7 must not matter there. At present the test ends before any command has to choose between the box and that 7. Likewise, midiIntervalMustBeWhole ends with the device still at "playing 10000" and no termination, which says nothing about whether the command works again once the user has corrected the box.

The simplest remedy is to let the existing tests go on for one more step, because they already set up the states that matter. A separate test for every refused text would repeat the whole table of intervalEntry. Extending the body gives each row whose step fits the movie a movement check for a few lines, and the expected position can be computed from the interval column, so the table needs no new column.

For a row of intervalEntry I put the movie at 4, cue forward and expect 4 + interval, then cue back and expect 4 again. Take the row with "0" in frames: today the test ends with the box reset and an interval of 1.0, while with the extra step the movie must also go to 5 and return to 4. I set the position again immediately before the step because some rows switch the movie to frames first, and the starting point should not depend on what that switch does to it.

One row does not fit this scheme, namely the interval of 10 on a movie of the same length. A forward step from 4 would aim at 14, beyond the end, and what a movie does there is a separate question that I would have to check in the player first. I therefore return before the step whenever 4 + interval exceeds the movie's duration. The row keeps the checks it has today, and the condition says why it goes no further.

In frames, the table has only the row that is refused. I want an accepted one beside it, so a row with "2" in frames expects the text to stand as typed and the interval to be 2.0. With the extra step, the movie then goes from 4 to 6 and back. This covers a frame interval other than the reset value, which a step of 1 alone could not tell apart from a fallback.

A change of interval between two commands needs a small test of its own, because each existing case enters its interval only once. The video row enters 1 and expects 5, then enters 2.5 and expects 7.5. If the second command reused the first interval, the result would be 6. Another video row steps by 2 to 6, then enters an unusable 0 and expects 7, since the reset interval is 1. The MIDI row goes from 10 s to 12000 and then, with 20 in the box, to 32000, well inside the 60 s file. The test also requires that no error is reported along the way.

For the MIDI box against the stored interval, I continue intervalBoxIgnoredOffTheMovieControl by entering 2 and cueing forward. The device must stand at "stopped 12000". A command that took the stored 7 would give 17000 instead, so the two sources cannot be confused. I do not check the stored interval again after the command, because whether a MIDI step may touch it is not what this test is about.

For recovery, midiIntervalMustBeWhole enters 3 after its existing checks and triggers the same menu entry again. A forward row must reach "playing 13000" and a review row "playing 7000", and the error list must still hold exactly one message. For the text "1.5", the test now covers the refusal, the device left at 10000 and then the working step to 13000. The count matters because a second message would mean that the old text was still being judged. I convert the list's size to int so that QCOMPARE sees the same type on both sides.

All of this stays within the test class, which only gains the slots for the new test, and the existing checks remain ahead of the steps I add. In the new movie and box cases I call the button handlers directly, while the recovery case keeps the menu entry that raised the error. The steps use only positions inside the media, since the rule at the ends of a MIDI file is a different matter from which interval a command uses.

@@ -54,6 +54,8 @@
     void midiStepsNeverPassAnEnd_data();
     void midiStepsNeverPassAnEnd();
     void negativeIntervalOnAMovie();
+    void intervalChangedBetweenSteps_data();
+    void intervalChangedBetweenSteps();
     void intervalEntry_data();
     void intervalEntry();
     void intervalShorterMovie();
@@ -172,6 +174,48 @@
     QCOMPARE(f.movie->position, 6.0);
 }
 
+// Each command steps by the interval that stands when it runs, so a box changed between two
+// commands changes the second step.
+void TstCue::intervalChangedBetweenSteps_data() {
+    QTest::addColumn<int>("route");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("afterFirst");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("afterSecond");
+
+    QTest::newRow("video") << int(Video) << "1"
+                           << "5"
+                           << "2.5"
+                           << "7.5";
+    // The 0 is replaced at once, so the second step is one of 1.
+    QTest::newRow("video, second unusable") << int(Video) << "2"
+                                            << "6"
+                                            << "0"
+                                            << "7";
+    QTest::newRow("midi") << int(Midi) << "2"
+                          << "stopped 12000"
+                          << "20"
+                          << "stopped 32000";
+}
+
+void TstCue::intervalChangedBetweenSteps() {
+    QFETCH(int, route);
+    QFETCH(QString, first);
+    QFETCH(QString, afterFirst);
+    QFETCH(QString, second);
+    QFETCH(QString, afterSecond);
+
+    FormFixture f;
+    Prepare(f, TestRoute(route), false);
+    f.ui().Edit1->setText(first);
+    f->FwdBtnClick();
+    QCOMPARE(Where(f, TestRoute(route)), afterFirst);
+    f.ui().Edit1->setText(second);
+    f->FwdBtnClick();
+    QCOMPARE(Where(f, TestRoute(route)), afterSecond);
+    QVERIFY(f.errors.isEmpty());
+}
+
 void TstCue::intervalEntry_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("frames");
@@ -193,6 +237,7 @@
     QTest::newRow("exponent longer than the movie") << "1.5e1" << false << secondsReset << 1.0;
     QTest::newRow("out of range") << "1e999" << false << secondsReset << 1.0;
     QTest::newRow("0 in frames") << "0" << true << framesReset << 1.0;
+    QTest::newRow("stands in frames") << "2" << true << "2" << 2.0;
     QTest::newRow("stands") << "2.5" << false << "2.5" << 2.5;
     // Only the leading number counts, here +3e0 = 3, and the text stays as typed.
     QTest::newRow("stands with blanks and a tail") << "  +3e0 s" << false << "  +3e0 s" << 3.0;
@@ -220,6 +265,15 @@
     QCOMPARE(f->player().cueInterval(), interval);
     // Unusable text is replaced silently here, unlike on a MIDI device.
     QVERIFY(f.errors.isEmpty());
+    // The commands step by that interval too. The starting point is set again because some rows
+    // have switched the unit; an interval that would pass the end of the movie is not tried.
+    if (4 + interval > f.movie->duration)
+        return;
+    f.movie->position = 4;
+    f->FwdBtnClick();
+    QCOMPARE(f.movie->position, 4 + interval);
+    f->RewBtnClick();
+    QCOMPARE(f.movie->position, 4.0);
 }
 
 void TstCue::intervalShorterMovie() {
@@ -247,6 +301,10 @@
     // On the movie control a 0 would have been replaced at once and the interval set to 1.
     QCOMPARE(f.ui().Edit1->text(), QStringLiteral("0"));
     QCOMPARE(f->player().cueInterval(), 7.0);
+    // The command goes by the box and not by that 7, which would lead to 17000.
+    f.ui().Edit1->setText(QStringLiteral("2"));
+    f->FwdBtnClick();
+    QCOMPARE(Where(f, Midi), QStringLiteral("stopped 12000"));
 }
 
 void TstCue::midiIntervalMustBeWhole_data() {
@@ -279,6 +337,13 @@
     QCOMPARE(Where(f, Midi), QStringLiteral("playing 10000"));
     // A bad interval ends the command, not the program.
     QCOMPARE(f.terminations, 0);
+
+    // With the box corrected the same command steps, and no second error is reported.
+    f.ui().Edit1->setText(QStringLiteral("3"));
+    (forward ? f.ui().CueForward1 : f.ui().CueReview1)->trigger();
+    QCOMPARE(int(f.errors.size()), 1);
+    QCOMPARE(Where(f, Midi),
+             forward ? QStringLiteral("playing 13000") : QStringLiteral("playing 7000"));
 }
 
 QTEST_MAIN(TstCue)
